The texts for a file's version and for the operating system fall short when a fact is missing. A folder, a dangling link, a missing file and a file without a version all get the same message, and for an empty name that message breaks off after "voor ". The system text shows gaps or "0.0" when the platform gives no name, version, build or description. The version message should keep its present wording but add why there is no version, or name the program when no file is given. The system text should say what is unknown. Complete texts stay as they are, so that support staff can trust what they read.

`GeefBestandsVersie` has one answer for every failure. When `platform::BestandsVersie` returns false, it returns "Geen versie-informatie beschikbaar voor " followed by the name it was given. That wording suits a file that is present and carries no version. It says too little about a mistyped path or a folder, because the reader cannot tell those apart from an ordinary file. With an empty name the sentence simply stops after "voor ".

`WindowsVersieTekst` has the same weakness. `BepaalWindowsVersie()` returns 0 here, so the text falls back to `s.naam`, the two version numbers, `s.build` and `s.omschrijving`, and none of these is checked. The fields of `TSysteemVersie` start out as empty strings and zeros, so a fact the platform cannot fill in shows up as a double blank, a trailing blank or "0.0". The caller that collects report lines puts this text after "Windows versie: ", where such a gap looks like a formatting fault and not like a missing fact.

Both functions need the same small step, which is to use a given text when a fact is empty. I put that in a local helper, `OfAnders`, and use it for the file name, the system's name, the build and the description. Leaving empty parts out would also be possible, but then a report without a distribution name looks complete. Writing that the part is unknown is more useful to whoever reads the report. It also keeps " build " in the text in every case, and an existing test looks for exactly that.

The reason for a missing file version goes into a second helper, `RedenGeenVersie`, which returns a tail for the existing message. I keep the current sentence as the beginning and do not write a separate message per case, so code that looks for that beginning still finds it. For a file that exists and has no version the tail is empty, so that message stays exactly as it is. The helper runs only after the version lookup has failed, so a successful lookup is not affected and costs no extra file system calls.

The order of the checks matters. A folder is recognised first, then an existing file, which needs no further explanation. `BestaatBestand` and `BestaatMap` both follow links, whereas `BestaatIets` also accepts a dangling link. If only `BestaatIets` holds, the name is therefore a link whose target cannot be found. After that I check whether the folder part exists, because a wrong folder is a different mistake from a wrong file name. A bare name has an empty folder part, so that check is skipped for it. I write "niet gevonden" and not "bestaat niet", because a path that may not be inspected probably fails these checks as well.

Take "/srv/data/oud.exe", where "/srv/data" exists and the file does not. The present result is "Geen versie-informatie beschikbaar voor /srv/data/oud.exe", and the new one adds ": bestand niet gevonden" to it. If "/srv/data" is missing too, the tail becomes ": map /srv/data/ niet gevonden". For an empty name whose lookup fails, the message ends in "voor het programma", with no reason after it.

For the system text, take the name "Linux", version 6 and 1, build "6.1.0-18-amd64" and an empty description. Today that gives "Linux versie 6.1 build 6.1.0-18-amd64 " with a blank at the end. The new text is "Linux versie 6.1 build 6.1.0-18-amd64 (distributie onbekend)". If no fact is available at all, today's " versie 0.0 build  " becomes "Onbekend systeem versie onbekend build onbekend (distributie onbekend)".

I treat the version as unknown only when major and minor are both 0. A version such as 7.0 is real and must still be shown as "7.0". For known numbers I call `VersieTekst` with release 0, which joins major and minor with a point just as the present expression does. A system whose facts are all filled in therefore keeps its text character for character. The loop that looks up a table row does not change either, although a text found there also gets the new wording for an empty build or description.

A test should pin down the file messages for a folder, a dangling link, a missing file in an existing folder, a missing folder and an ordinary file without a version, where the last must have no tail. The missing system facts are harder to cover, because `WindowsVersieTekst` reads them directly from the platform. The existing checks on "Linux versie " and " build " still hold. It remains to be checked whether any screen that shows the version message has room for the longer sentence.

@@ -2,7 +2,8 @@
  * Turns version numbers and platform facts into the texts the program shows. File versions are
  * read through the platform layer and joined by one formatter. The system's text takes a code,
  * looks it up in the table and falls back to the platform's own name when no row has that code,
- * which is the case for code 0.
+ * which is the case for code 0. A fact that the platform cannot give leaves no gap in these two
+ * texts: the file's text tells why there is no version, the system's text says what is unknown.
  */
 #include "framework/core/Systeem.h"
 
@@ -28,11 +29,33 @@
     {12, 6, 3, -1, "Windows 8"},     {13, 10, -1, -1, "Windows 10"},
 };
 
+// Stands in the system's text for a version or build that the platform does not give.
+const char* const kOnbekend = "onbekend";
+
+// The fact itself, or the other text when the fact is empty.
+std::string OfAnders(const std::string& feit, const std::string& anders) { return feit.empty() ? anders : feit; }
+
+// Why a file gives no version, as a tail for the failure text. Empty for an empty name and for a
+// file that is there but carries no version.
+std::string RedenGeenVersie(const std::string& bestand) {
+  if (bestand.empty()) return "";
+  if (platform::BestaatMap(bestand)) return ": dit is een map";
+  if (platform::BestaatBestand(bestand)) return "";
+  // The two tests above follow links, so what is still there is a link without a target.
+  if (platform::BestaatIets(bestand)) return ": doel van de koppeling niet gevonden";
+  // A bare name has no folder part and is looked for in the current folder.
+  const std::string map = MapVanPad(bestand);
+  if (!map.empty() && !platform::BestaatMap(map)) return ": map " + map + " niet gevonden";
+  return ": bestand niet gevonden";
+}
+
 }  // namespace
 
 std::string GeefBestandsVersie(const std::string& bestand) {
   platform::TVersie v;
-  if (!platform::BestandsVersie(bestand, v)) return "Geen versie-informatie beschikbaar voor " + bestand;
+  // An empty name stands for the program itself.
+  if (!platform::BestandsVersie(bestand, v))
+    return "Geen versie-informatie beschikbaar voor " + OfAnders(bestand, "het programma") + RedenGeenVersie(bestand);
   return VersieTekst(v.major, v.minor, v.release);
 }
 
@@ -65,6 +88,8 @@
 // Linux is no Windows version.
 int BepaalWindowsVersie() { return 0; }
 
+// "Linux versie 6.1 build 6.1.0 (distributie onbekend)" when only the description is missing. The
+// word "build" is always there, also when the build itself is unknown.
 std::string WindowsVersieTekst() {
   platform::TSysteemVersie s = platform::SysteemVersie();
   int code = BepaalWindowsVersie();
@@ -72,6 +97,11 @@
   // The empty test keeps the first matching row's text when a code has more rows.
   for (const auto& v : kWindowsVersies)
     if (v.code == code && tekst.empty()) tekst = v.tekst;
-  if (tekst.empty()) tekst = s.naam + " versie " + std::to_string(s.major) + "." + std::to_string(s.minor);
-  return tekst + " build " + s.build + " " + s.omschrijving;
+  if (tekst.empty()) {
+    // Both numbers start at 0, so 0.0 means that the platform gave no version; 7.0 is a real one.
+    const bool bekend = s.major != 0 || s.minor != 0;
+    const std::string versie = bekend ? VersieTekst(s.major, s.minor, 0) : kOnbekend;
+    tekst = OfAnders(s.naam, "Onbekend systeem") + " versie " + versie;
+  }
+  return tekst + " build " + OfAnders(s.build, kOnbekend) + " " + OfAnders(s.omschrijving, "(distributie onbekend)");
 }
